displayUser is meant to read the service's output until it ends, but it gives up after 1000 queries and returns as if all had gone well. A service that is slow to produce its output can use up those queries on answers that carry nothing, and long output can be cut off too. Reading should continue for as long as output arrives, and a service with nothing ready yet should be given time instead of being queried nonstop. If it reports more but sends nothing for about thirty seconds, displayUser should throw FirebirdError, so that callers never mistake unfinished output for success.

The reading loop in displayUser runs at most 1000 rounds, and each round is one service->query call. The flag more decides whether another round is needed. When the counter runs out while more is still true, the loop simply ends and no error is raised. The comment above the loop admits this, yet the comment before it says that the service runs until its output has been read. The caller therefore cannot tell finished output from abandoned output.

The cause is that the counter measures the wrong thing. It treats an answer full of output and an answer with none alike, although the first is progress and the second is only waiting. The loop also has no pause, so if the server answers an early query at once with isc_info_data_not_ready, the next query follows immediately. How long the service really gets then depends on how fast the queries return, not on any chosen time.

Take a service that needs 200 milliseconds before its first output, with queries that return in a tenth of a millisecond. Under the present lines the 1000 queries are spent in about 100 milliseconds, and the function returns normally with nothing read. With growing pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds and then 100, the first eight pauses add up to 227 milliseconds, so the ninth query finds the output and the reading carries on.

Raising the 1000 to a larger number would only move the accident, and would keep the server busy with useless queries. Asking the service itself to wait, through an extra item in the query, is another route, but it changes what is sent to the server, and I would have to check how each server version treats it. I prefer to leave the request as it is and pace the queries on our side. A small class, Silence, holds the current pause and the total already waited. Its end() starts over when output arrives, and its wait() either pauses or throws.

To know whether an answer brought output I need a second flag beside more, because more is also set by isc_info_truncated and isc_info_data_not_ready, which carry no output themselves. The new flag, received, becomes true only when a users item has a length above zero. An answer holding an empty users item followed by isc_info_data_not_ready thus leaves more true and received false, and leads to a pause. An answer with output followed by the same tag counts as progress, so the next query goes out at once. An answer that leaves more false still ends the loop before any pause, so a service that finishes promptly costs no extra time.

The limit is 30000 milliseconds of pauses in a row. The first seven pauses make 127 milliseconds and the later ones are 100 each, so the total passes the limit after 306 pauses, at 30027 milliseconds. The next empty answer then throws. Time spent inside the queries is not counted, which makes the limit approximate. The error is a FirebirdError with code 0 and a text of its own, since no engine code describes this case, and callers already have to handle that type.

Two consequences deserve attention. The login form calls displayUser, so if that call runs on the interface thread, a stuck service can hold the form for about thirty seconds before the error appears. I accept that, because returning early would report success for a request that never finished. Also, output that keeps arriving is no longer bounded by a number of rounds, which is what reading until the end requires.

The existing tests call displayUser with valid credentials and expect no exception, and they check the error code for a wrong password. Both should keep passing, since the attach, the request and the handling of engine errors stay as they are. A test of the silence itself would need a service that keeps reporting more without sending anything, and should pin down that FirebirdError is thrown, and that output arriving after some empty answers resets the wait.

@@ -2,15 +2,50 @@
  * Asks a server's service manager to display one user and reads the service's output until it
  * ends. The attach parameters carry the login, the start request carries the action and the user
  * name, and each engine call goes through a throwing Status, so any failure surfaces as
- * FirebirdError.
+ * FirebirdError. A service that reports more output but sends none for too long fails the same
+ * way.
  */
 #include "db/Services.h"
 
 #include "db/Detail.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The pause after an answer without output doubles from the first to the longest. Once the pauses
+// in a row add up to the limit, the service counts as stuck.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(100);
+constexpr std::chrono::milliseconds silenceLimit(30000);
+
+// The time the service has gone without sending output while it reports that more will come.
+class Silence {
+public:
+    // Output arrived: the next silence starts from nothing.
+    void end() { *this = Silence(); }
+    // Pauses before the next query, or throws FirebirdError when the limit is reached.
+    void wait() {
+        if (m_waited >= silenceLimit)
+            throw FirebirdError(0, QString(),
+                                QStringLiteral("The service manager stopped sending its output"));
+        std::this_thread::sleep_for(m_pause);
+        m_waited += m_pause;
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    std::chrono::milliseconds m_pause = firstPause;
+    std::chrono::milliseconds m_waited{0};
+};
+
+} // namespace
 
 void displayUser(const QString& host, const QString& user, const QString& password, const QString& userName) {
     Status status;
@@ -40,16 +75,20 @@
     // The answer is not needed, but the service runs until its output has been read.
     const unsigned char items[] = {isc_info_svc_get_users};
     unsigned char answer[8192];
-    // Reading stops after at most 1000 queries even if the service still reports more.
-    for (int round = 0; round < 1000; ++round) {
+    // Output is read for as long as it keeps coming. A service that reports more but sends none is
+    // asked again after a pause, until its silence reaches the limit.
+    Silence silence;
+    for (;;) {
         service->query(&status, 0, nullptr, sizeof items, items, sizeof answer, answer);
         bool more = false;
+        bool received = false;
         const unsigned char* p = answer;
         const unsigned char* const end = answer + sizeof answer;
         // The answer is a series of items, each a tag, a 2-byte length and that many bytes, ended
         // by isc_info_end.
         while (p < end && *p != isc_info_end) {
             const unsigned char tag = *p++;
+            // Either tag says that more will come and carries no output itself.
             if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
                 more = true;
                 break;
@@ -62,9 +101,14 @@
             p += 2 + length;
             // An empty users item means the output is exhausted.
             more = length > 0;
+            received = received || length > 0;
         }
         if (!more)
             break;
+        if (received)
+            silence.end();
+        else
+            silence.wait();
     }
 }
 
